The tests in viterbi_k7_generated_test.cpp repeat their slowest steps when they run together in one process. Both test suites emit the decoder and simulate the model again, though the model is the same. The emitted decoder.c is also recompiled for a second program even when the compiler and flags are identical. Please have each of these steps done once per run of the test program, and keep the existing checks and compiler flags. It is fine if the temporary folder lasts until the program ends, and if errors in the decoder are reported before errors in the example.

The time in these tests goes into the processes they start, not into the comparisons. `SetUpTestSuite` runs `corvan emit` and `corvan run` on viterbi_k7_soft.json, and `compile` hands a program and decoder.c to a C compiler. The useful thing to reduce is therefore the number of processes that redo work already done.

The first repetition comes from how gtest treats fixtures. It calls `SetUpTestSuite` once per test suite, not once per fixture base class. `ViterbiK7GeneratedBuild` derives from `ViterbiK7Generated` and inherits the static function, so a full run calls it twice. In between, `TearDownTestSuite` deletes the folder, so the second call has to emit and simulate again. The model and the arguments are the same, so the second pair of results carries nothing new.

The second repetition is in `compile`, which names decoder.c in every command. The row-order test changes only the example program, yet it compiles the decoder again with `gcc` and `kParityFlags`. The gcc row of the build suite probably uses exactly the same command. In a full run with gcc and clang installed, that gives two emits, two simulations and four decoder compilations: gcc, clang, sanitized gcc and the row-order program.

For the first part I keep `SetUpTestSuite` and let it return when `dir_` is already set. The tests go on reading `emitted_` and `simulated_` as they do now. An alternative is a global gtest environment, but that would run the simulator even when a filter selects none of these tests. With the early return, the work still happens only when one of the two suites runs.

The folder must then outlive the first suite, so `TearDownTestSuite` goes away. A function-local static `RemovedAtExit` takes over the deletion when the test program ends normally. It is constructed before `create_directories`, so a folder that is only partly set up is deleted too. Its destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception that leaves a destructor during exit would terminate the program. The cost is that a failed deletion is now silent, which I accept for a temporary folder.

For the second part, a map from the full compiler command to a `DecoderObject` holds the path of the object file and the compiler's messages. The key has to be the whole command, flags included. The sanitized build must not link a decoder compiled without the sanitizers, and gcc and clang must each compile the generated C themselves. Keying by compiler name alone would quietly lose the sanitized check of the decoder. The object's number comes from the size of the map after insertion, so the file names are distinct.

Compiling decoder.c with `-c` and linking the object is equivalent to naming both sources in one command, because the compiler driver translates each C file separately unless link-time optimisation is requested. The same command string is used for both steps, so the sanitizer options are present when the object is made and again when the program is linked. The test for success also stays as strict as before: exit code 0 and nothing on standard error, now applied to each step.

Take the command `gcc` with `kParityFlags` in a full run. Today the row-order test compiles row_order.c and decoder.c, and the gcc row later compiles its program and decoder.c again. With the map, the row-order test creates decoder_1.o if it is the first to compile, and the gcc row finds the same key and only compiles its own program and links. The whole run then comes to one emit, one simulation and three decoder compilations. `compile` still returns an empty string where both steps succeed.

Now suppose the emitted decoder draws a warning that the flags turn into an error. Today the messages about both sources arrive from one command. With the new code, `compile` returns the decoder's messages first and does not try the program, and a later call with the same command returns the same stored messages. No test can pass because an earlier one has already reported the failure: an entry whose messages are not empty never reaches the link step. If creating the folder throws, the second suite returns early with `emitted_` still at its default exit code of -1, so checks that expect 0 fail instead of passing on missing results.

Two limits are worth knowing. If the test runner starts a separate process for each test, nothing is shared between them, and the work stays about what it is now. With `--gtest_repeat`, later iterations reuse the emitted file, the simulation and the decoder objects of the first one. I add no test for the reuse itself, since it would have to start more compilers or inspect file times. The existing comparisons of the program's output should pin what matters, namely that the linked programs decode as before.

@@ -5,14 +5,19 @@
 // UndefinedBehaviorSanitizer), and prints exactly what `corvan run` prints
 // for the model. The decoded values are the bits 0 and 1, so equal text is
 // equal bits.
+// The slow steps are done once for all tests of a run: `corvan emit` and
+// `corvan run` at the first suite, and the emitted decoder's compilation at
+// the first program built with a given compiler and flags.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_corvan.h"
@@ -37,32 +42,72 @@
 
 bool haveCompiler(const std::string& name) { return shell("command -v " + name).exitCode == 0; }
 
+// Removes a folder when the test program ends.
+struct RemovedAtExit {
+    fs::path folder;
+    ~RemovedAtExit() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// The emitted decoder, compiled with one command.
+struct DecoderObject {
+    std::string path;
+    std::string messages;  // "" or the compiler's messages
+};
+
 class ViterbiK7Generated : public ::testing::Test {
 protected:
+    // gtest calls this for this suite and again for ViterbiK7GeneratedBuild,
+    // which derives from it: the first call does the work for both.
     static void SetUpTestSuite() {
+        if (!dir_.empty()) return;
         dir_ = fs::temp_directory_path() / ("corvan_k7_generated_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
+        static const RemovedAtExit cleanup{dir_};
         fs::create_directories(dir_);
         emitted_ = corvantest::corvan({"emit", kExamples + "/viterbi_k7_soft.json", (dir_ / "generated").string()});
         simulated_ = corvantest::corvan({"run", "--quiet", kExamples + "/viterbi_k7_soft.json"});
     }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
 
     static std::string decoderFile() { return (dir_ / "generated" / "decoder.c").string(); }
 
-    // Compiles `source` with the emitted decoder; "" or the compiler's messages.
+    // Runs the compiler `command` with `arguments`; "" or its messages.
+    static std::string compilerMessages(const std::string& command, const std::string& arguments) {
+        const corvantest::ProgramRun r = shell(command + " " + arguments);
+        return r.exitCode == 0 && r.err.empty() ? "" : command + ":\n" + r.out + r.err;
+    }
+
+    // The emitted decoder compiled with `command`: at the first call with
+    // that command (compiler and flags), the same object after.
+    static const DecoderObject& decoderObject(const std::string& command) {
+        const auto [at, isNew] = objects_.try_emplace(command);
+        DecoderObject& object = at->second;
+        if (isNew) {
+            object.path = (dir_ / ("decoder_" + std::to_string(objects_.size()) + ".o")).string();
+            object.messages = compilerMessages(command, "-c -o " + object.path + " " + decoderFile());
+        }
+        return object;
+    }
+
+    // Compiles `source` and links it with the emitted decoder, compiled with
+    // the same command; "" or the compiler's messages (the decoder's first).
     static std::string compile(const std::string& command, const std::string& source, const std::string& exe) {
-        const corvantest::ProgramRun r = shell(command + " -o " + exe + " " + source + " " + decoderFile());
-        return r.exitCode == 0 && r.err.empty() ? "" : command + ":\n" + r.out + r.err;
+        const DecoderObject& decoder = decoderObject(command);
+        if (!decoder.messages.empty()) return decoder.messages;
+        return compilerMessages(command, "-o " + exe + " " + source + " " + decoder.path);
     }
 
     static fs::path dir_;
     static corvantest::ProgramRun emitted_, simulated_;
+    static std::map<std::string, DecoderObject> objects_;  // by compiler command
 };
 
 fs::path ViterbiK7Generated::dir_;
 corvantest::ProgramRun ViterbiK7Generated::emitted_;
 corvantest::ProgramRun ViterbiK7Generated::simulated_;
+std::map<std::string, DecoderObject> ViterbiK7Generated::objects_;
 
 // The flags of the page: C99, no contraction of a * b + c, GCC's vectorizers
 // off; warnings as errors, so the example stays clean C99.
@@ -126,6 +171,7 @@
     const std::string rowOrder = (dir_ / "row_order.c").string();
     std::ofstream(rowOrder) << source;
     const std::string exe = (dir_ / "k7_row_order").string();
+    // (the command of the gcc row, so both link one decoder object)
     ASSERT_EQ(compile(std::string("gcc ") + kParityFlags, rowOrder, exe), "");
     const corvantest::ProgramRun run = corvantest::program(exe, {kExamples + "/viterbi_k7_received.txt"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
